Several functions in the catalog's dataset adapter are harder to read than their rules. The description of a label field is built by assigning to an empty object one member at a time. The rule for which fields get a 0 is spread over a skip and a later condition inside the loop. Opening an auxiliary table tests for the errors it does not tolerate, so the tolerated case has to be read in reverse. Please state these three rules directly, so that a maintainer can check them at a glance. Results, trace text and exceptions must stay exactly as they are.

Three functions here follow simple rules but express them indirectly. `loadFieldLabels` default-constructs a `TLabelField` named `described` and fills it with five assignments. `zeroFields` skips calculated fields with `continue`, then works out a type, then tests it. `openAuxiliaryTable` compares the error code with `!=`, rethrows on a mismatch, and lets the tolerated case fall through to the trace. None of this is wrong, so the goal is purely that the code reads the way its rule is spoken.

For the label description, the weakness of assigning member by member is that the object exists half filled, and a forgotten assignment silently leaves a default value behind. `TLabelField` is a plain aggregate with the members `name`, `displayLabel`, `type`, `size` and `hidden`, in that order. Designated initializers therefore fit well: the object is complete when it comes into being, and each value still stands beside its member's name. They need C++20, which the engine headers already require, because `FieldDef` defaults its `operator==` as a member. The designators have to follow declaration order, and the present assignments already do.

I write the type name out in the `append` call instead of passing a bare braced list. `QList::append` has several overloads, including one that takes another list, and naming `CatalogDatasetRules::TLabelField` leaves no doubt about which one is meant. The comment saying that hidden comes from the tag bit, not from visibility, stays directly above that member, since it explains the one value that is not a plain accessor call.

For `zeroFields`, the decision and the write are two different things, and only the decision is complicated. I move the decision into a file-local predicate, `becomesZero`, which takes the catalog, the table name and the field. The loop then says that if a field becomes zero, it is set to 0. The two facts worth explaining, that calculated fields are not stored and that the catalog's type wins over the engine's, move to the predicate with the expressions they describe.

Folding everything into one condition inside the loop would avoid the extra function, but it would nest the `fieldType` call inside `needsZero` behind a negation, which is no easier to read. A filtered view over `dataset.fields()` is another candidate, but it brings in a lambda and a pipeline for a loop with a single statement. A named predicate is the smaller step. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The order of evaluation matters slightly. Today a calculated field never reaches the catalog lookup or the `isNull` call. In `becomesZero` the calculated test comes first and returns false, so both are still skipped for such a field. Stored fields are still visited in dataset order, each one is tested just before it is written, and the check on `isEditing` stays in front of the loop.

Take a stored marker field that the engine reports as `Integer`, that the catalog overrides to `SmallInt`, and that is null and not required. Under the present code it passes the `continue`, gets the type `SmallInt`, and `needsZero` answers true, so it is set to 0. With the predicate, the calculated test is false, the same call yields `SmallInt`, and the same `needsZero` call answers true, so the loop again writes 0. A null calculated field of type `Integer` is left alone both ways, before any type is asked for.

In `openAuxiliaryTable` I turn the comparison round, so that a code equal to `TableNotFound` leads into a block that traces and returns null, and everything else reaches the bare `throw`. Returning the table moves into the `try` block, right after `open`, which puts the successful result next to the call that earns it. Every path then ends in a return or a throw, so nothing is needed after the handler. The construction of the table stays in front of the `try`, because moving it inside would widen what the handler catches and would destroy the table before the trace is written.

With a missing table the code is 0x2728. The present code finds it equal to `TableNotFound`, writes "Error Code: 2728" under the caption "CreateAndOpenTable DBError" and returns null, and the new block does the same. With `TableInUse`, 0x2803, the present code takes the inequality branch and rethrows. The new code skips the block and reaches the same bare `throw`, so the caller still receives the original exception object and no trace is written. The connection log relies on the null result for the SysInfo and Login tables, so that distinction has to hold.

The overview comment at the top also needs a small correction, because it describes `zeroFields` as doing the type lookup itself, and it speaks of each field although calculated ones are never looked up. No signature changes, so callers are unaffected. The points a test should pin down are a null overridden marker becoming 0, a calculated field staying null, a field hidden only by its tag being left out of the labels, and a missing table yielding null while another engine error propagates. The existing tests probably cover most of these, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Adapts open engine datasets to the catalog rules. loadFieldLabels turns each field into a
- * TLabelField and hands the list to CatalogDatasetRules; zeroFields asks the catalog for each
- * field's type, override first, before applying needsZero; addField adds a hidden calculated field
- * unless one of that name exists; openAuxiliaryTable turns a missing table into a null result.
+ * TLabelField and hands the list to CatalogDatasetRules; zeroFields writes 0 to the fields that
+ * becomesZero picks, which asks the catalog for each stored field's type, override first, before
+ * applying needsZero; addField adds a hidden calculated field unless one of that name exists;
+ * openAuxiliaryTable turns a missing table into a null result.
  */
 #include "database/catalog_datasets.h"
 
@@ -15,19 +16,34 @@
 
 namespace CatalogDatasets {
 
+namespace {
+
+// Whether zeroFields sets the field of the record being edited to 0. Calculated fields are not
+// stored, so they are never zeroed. The catalog type wins over the engine's: a Marker field the
+// engine reports as Integer is overridden to SmallInt and so gets 0 when null.
+bool becomesZero(const TCatalog &catalog, const QString &tableName, const Engine::Field &field)
+{
+    if (field.isCalculated())
+        return false;
+    const Engine::FieldType type = catalog.fieldType(tableName, field.fieldName(), field.dataType());
+    return CatalogDatasetRules::needsZero(type, field.isNull(), field.isRequired());
+}
+
+} // namespace
+
 void loadFieldLabels(const TCatalog &catalog, const Engine::Dataset &dataset, int width,
                      const std::function<bool(const QString &)> &isOnForm, QStringList *labels)
 {
     QList<CatalogDatasetRules::TLabelField> fields;
     for (const auto &field : dataset.fields()) {
-        CatalogDatasetRules::TLabelField described;
-        described.name = field->fieldName();
-        described.displayLabel = field->displayLabel();
-        described.type = field->dataType();
-        described.size = field->size();
-        // Hidden comes from the tag bit, not from the field's visibility.
-        described.hidden = (field->tag() & FieldTags::Hidden) != 0;
-        fields.append(described);
+        fields.append(CatalogDatasetRules::TLabelField{
+            .name = field->fieldName(),
+            .displayLabel = field->displayLabel(),
+            .type = field->dataType(),
+            .size = field->size(),
+            // Hidden comes from the tag bit, not from the field's visibility.
+            .hidden = (field->tag() & FieldTags::Hidden) != 0,
+        });
     }
     CatalogDatasetRules::loadFieldLabels(catalog, fields, width, isOnForm, labels);
 }
@@ -38,13 +54,7 @@
     if (!dataset.isEditing())
         return;
     for (const auto &field : dataset.fields()) {
-        // Calculated fields are not stored, so they are never zeroed.
-        if (field->isCalculated())
-            continue;
-        // The catalog type wins over the engine's: a Marker field the engine reports as Integer is
-        // overridden to SmallInt and so gets 0 when null.
-        const Engine::FieldType type = catalog.fieldType(tableName, field->fieldName(), field->dataType());
-        if (CatalogDatasetRules::needsZero(type, field->isNull(), field->isRequired()))
+        if (becomesZero(catalog, tableName, *field))
             field->setValue(0);
     }
 }
@@ -73,17 +83,18 @@
     auto table = std::make_unique<Engine::Table>(database, tableName);
     try {
         table->open();
+        return table;
     } catch (const Engine::EngineError &error) {
-        // Only a missing table is tolerated; the bare throw rethrows the original exception
-        // object.
-        if (error.code() != Engine::ErrorCode::TableNotFound)
-            throw;
-        // The error code is written in hexadecimal.
-        trace(QStringLiteral("CreateAndOpenTable DBError"),
-              QStringLiteral("Error Code: %1").arg(error.code(), 0, 16));
-        return nullptr;
+        // Only a missing table is tolerated.
+        if (error.code() == Engine::ErrorCode::TableNotFound) {
+            // The error code is written in hexadecimal.
+            trace(QStringLiteral("CreateAndOpenTable DBError"),
+                  QStringLiteral("Error Code: %1").arg(error.code(), 0, 16));
+            return nullptr;
+        }
+        // The bare throw rethrows the original exception object.
+        throw;
     }
-    return table;
 }
 
 } // namespace CatalogDatasets
